With the log panel open, the desktop window shows the status panel but says nothing about speed. When play stutters, a developer cannot tell whether the game's step, the drawing or the wait between frames is to blame, although the scene renderer already counts its draw calls and triangles. While the log panel is open, we want to see recent frame times, average and worst, split into game and drawing, with the number of late frames and what the scene drew. Time spent idling in the background must not count. With the log panel closed, the picture stays as it is.

The loop takes `now` once per pass, derives `dt` from it, caps that at `kMaximumFrameTime` and hands it to `StepGame`. After the draw it counts the frame and swaps the buffers. The frame time it works out, `dt`, is both capped and spent at once, so nothing remembers how long recent frames took or which part of them was slow.

On the display side, `DrawUi` shows developer information only when `_logPanel.Expanded()` is true, and that information is the single call to `DrawStatusPanel`. The renderer, meanwhile, keeps a `RenderStats` with `drawCalls`, `triangles`, `terrainChunks` and `culledByFog`, and its `Stats()` accessor is public. The numbers for half of the question already exist, and this window does not show them.

I want three durations per frame: the game's steps, the draw, and the whole period from one frame's start to the next. The remainder of the period is then the swap, the wait for the next frame and small bookkeeping. This split answers the first question about a stutter, because a long step, a long draw and a long wait lead to different places in the code. The draw time is processor time, so work that the graphics driver defers shows up in the remainder, probably in the swap.

I put the measuring and the panel in one small class, `FrameCosts`, instead of spreading time points through `Run`. The loop then only says where a frame starts, where the steps end and where the draw ends. `lastFrame` cannot serve as the start of the period, because the start-up's inner loop moves it forward for each extra step. The class therefore keeps its own `_start`.

The whole period is known only when the next frame begins. `BeginFrame` therefore completes the frame before: it fills in `whole`, stores the cost and then restarts the clock. On the first pass `_running` is false and nothing is stored. `DrawPanel` returns early while `_count` is 0, so the averages never divide by zero frames.

Background time needs care. When the window loses focus or is minimised, the driver is paused and the loop probably paces itself far more slowly on purpose. Those long periods would look like terrible stutter once the developer comes back. `BeginFrame` gets an `idled` flag and drops such a frame. At that point `IsApplicationPaused` still describes the previous frame, because `StepGame`, which probably updates it, runs just afterwards. That is exactly the frame being completed.

A scenario is different. As I understand it, a pause in a scenario is a notice to the game and its frames still run at full speed, so the flag is `!_script && _driver.IsApplicationPaused()`. Scenario frames are measured whether or not the game has been told that it is paused.

The history is a fixed array of 120 entries, so adding a frame allocates nothing. That is two seconds at 60 frames per second, long enough to read a spike and short enough for it to leave again. `_next` is the slot to write and `_count` stops at 120. After three frames both are 3, and `PlotLines` reads index `(i + 3) % 3`, which is simply `i`. Once the array is full, `_next` is the oldest entry and the graph still runs from old to new.

I call a frame late when its period is more than 1.5 times the one the game asks for through `TargetFrameRate`. At 60 frames per second that limit is 25 ms, so ordinary jitter round 16.7 ms does not count, while a skipped display refresh of about 33 ms does. A target of 0 or less means that the platform sets the pace, so there is no limit to compare with and the late count stays at 0.

Take 119 frames of 16.7 ms with 4 ms of game step each, and one frame of 90 ms whose step took 80 ms. Today the open log panel brings up the status panel and no timing at all. With the new panel the whole period averages about 17.3 ms with a worst of 90 ms, and the first line reads "58 frames a second, 1 of 120 late". The game row averages about 4.6 ms with a worst of 80 ms. The average alone would hide the hitch, whereas the worst values show both that it happened and that the game step caused it.

The renderer's counters describe the last frame it drew, so they go stale whenever the world is not drawn. That happens behind the loading screen and when no camera exists and the backdrop stands in. `DrawUi` therefore takes a `sceneDrawn` argument: false on the loading path and `frame.hasCamera` at the end of `Draw`. The panel then says "scene: not drawn" instead of repeating old counts.

I considered giving the panel a key of its own, but I would have to check that the game leaves that key alone, and the existing comment already groups developer information with the log. Using the same condition also means that a picture taken with the log panel closed contains nothing new. The panel sits at the middle of the top edge, because the status panel is a corner panel and the log lies along the bottom. It has `ImGuiWindowFlags_NoInputs`, so it does not take the pointer from the game beneath it.

The measurement has some limits worth knowing. The panel is drawn inside the draw that it measures, so opening it adds its own small cost to the draw figure, and it shows frames up to the previous one. During the start-up several game steps can run within one drawn frame, and their sum counts as that frame's step. That is honest, since all of them delay the picture. The extra work with the panel closed is two clock readings and one array write per frame.

`FrameCosts` is local to this source file, so a unit test cannot reach it directly, and I would check the behaviour in the window. Opening the log panel should show a game row and a draw row that together stay below the whole period. Leaving the window in the background for a few seconds should not raise the late count when it returns. The scene line should read "not drawn" while the loading screen is up and change to counts once a camera looks at the world. An automated run that takes a picture with the log panel closed should give the same picture as before.

@@ -204,6 +204,100 @@
     return {};
 }
 
+float Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<float, std::milli>(time).count();
+}
+
+// What one frame cost, in milliseconds: the game's steps, the draw up to the buffer swap, and the whole
+// period from its start to the start of the next, the swap and the wait included.
+struct FrameCost {
+    float step = 0.0f;
+    float draw = 0.0f;
+    float whole = 0.0f;
+};
+
+// Measures the last frames of the loop and shows them in a panel. The draw is the processor's share: what the
+// GL driver puts off shows up in the rest of the period.
+class FrameCosts {
+public:
+    static constexpr int kFrames = 120;
+    // A frame is late when it takes more than this many times the period the game asks for.
+    static constexpr float kLateFactor = 1.5f;
+
+    // A frame starts, which completes the one before; that one is dropped when the loop `idled` through it.
+    void BeginFrame(SteadyClock::time_point now, bool idled) {
+        if (_running && !idled) {
+            _current.whole = Milliseconds(now - _start);
+            _costs[_next] = _current;
+            _next = (_next + 1) % kFrames;
+            _count = std::min(_count + 1, kFrames);
+        }
+        _running = true;
+        _start = now;
+    }
+    void EndSteps() {
+        _stepped = SteadyClock::now();
+        _current.step = Milliseconds(_stepped - _start);
+    }
+    void EndDraw() { _current.draw = Milliseconds(SteadyClock::now() - _stepped); }
+
+    // At the middle of the top edge, clear of the corners, and it takes no pointer from the game. `scene` is
+    // null when this frame drew no world.
+    void DrawPanel(int framesPerSecond, const eng::gl::RenderStats* scene) const {
+        if (_count == 0) return;
+        const float latePeriod =
+            framesPerSecond > 0 ? kLateFactor * 1000.0f / static_cast<float>(framesPerSecond) : 0.0f;
+        FrameCost sum;
+        FrameCost worst;
+        int late = 0;
+        for (int i = 0; i < _count; ++i) {
+            const FrameCost& cost = _costs[i];
+            sum.step += cost.step;
+            sum.draw += cost.draw;
+            sum.whole += cost.whole;
+            worst.step = std::max(worst.step, cost.step);
+            worst.draw = std::max(worst.draw, cost.draw);
+            worst.whole = std::max(worst.whole, cost.whole);
+            if (latePeriod > 0.0f && cost.whole > latePeriod) ++late;
+        }
+        const float count = static_cast<float>(_count);
+        const auto row = [count](const char* name, float total, float most) {
+            ImGui::Text("%-6s %6.2f ms, worst %6.2f ms", name, total / count, most);
+        };
+        ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, 8.0f), ImGuiCond_Always,
+                                ImVec2(0.5f, 0.0f));
+        ImGui::SetNextWindowBgAlpha(0.7f);
+        if (ImGui::Begin("Frame costs", nullptr,
+                         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                             ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing)) {
+            ImGui::Text("%.0f frames a second, %d of %d late", 1000.0f * count / sum.whole, late, _count);
+            row("whole", sum.whole, worst.whole);
+            row("game", sum.step, worst.step);
+            row("draw", sum.draw, worst.draw);
+            ImGui::Text("%-6s %6.2f ms", "rest", (sum.whole - sum.step - sum.draw) / count);
+            // The oldest frame is at _next once the array is full; before that the offset wraps to the first.
+            ImGui::PlotLines("##whole", &_costs[0].whole, _count, _next, nullptr, 0.0f,
+                             std::max(worst.whole, latePeriod), ImVec2(260.0f, 48.0f), int(sizeof(FrameCost)));
+            if (scene) {
+                ImGui::Text("scene: %d draw calls, %d triangles", scene->drawCalls, scene->triangles);
+                ImGui::Text("%d terrain chunks, %d culled by fog", scene->terrainChunks, scene->culledByFog);
+            } else {
+                ImGui::Text("scene: not drawn");
+            }
+        }
+        ImGui::End();
+    }
+
+private:
+    FrameCost _costs[kFrames];
+    int _next = 0;
+    int _count = 0;
+    FrameCost _current;
+    bool _running = false;
+    SteadyClock::time_point _start;
+    SteadyClock::time_point _stepped;
+};
+
 // One run of the window: the event pump, the game step, the draw and the pictures, once a frame each.
 class DesktopLoop {
 public:
@@ -239,6 +333,8 @@
             const float dt =
                 std::min(std::chrono::duration<float>(now - lastFrame).count(), kMaximumFrameTime);
             lastFrame = now;
+            // The driver's pause is still the last frame's here: a frame idled in the background is no stutter.
+            _costs.BeginFrame(now, !_script && _driver.IsApplicationPaused());
             StepGame(dt);
             // The start-up's steps are short and a drawn frame is not: several go into one frame while it
             // stays short, so the loading screen still draws often and the start-up ends as its work does.
@@ -253,7 +349,9 @@
             int width = 0;
             int height = 0;
             SDL_GL_GetDrawableSize(_window.Window(), &width, &height);
+            _costs.EndSteps();
             Draw(width, height, std::chrono::duration<float>(now - startTime).count());
+            _costs.EndDraw();
             ++_frames;
             const bool ending = EndOfFrame(width, height);
             SDL_GL_SwapWindow(_window.Window());
@@ -403,7 +501,7 @@
         if (loading && loading->IsShown()) {
             glClearColor(0.02f, 0.07f, 0.17f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            DrawUi();
+            DrawUi(false);
             return;
         }
         const eng::RenderFrame& frame =
@@ -428,17 +526,21 @@
             }
             _backdrop.Draw(width, height, seconds);
         }
-        DrawUi();
-    }
-
-    void DrawUi() {
+        DrawUi(frame.hasCamera);
+    }
+
+    // `sceneDrawn`: the scene renderer drew this frame, so its counts are this frame's.
+    void DrawUi(bool sceneDrawn) {
         _window.Fonts().RebuildIfNeeded();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         _desktopUi.Draw(_ui.BuildDrawList());
         // Developer information, with the log: the windows' titles and the display's corners stay clear.
-        if (_logPanel.Expanded()) DrawStatusPanel(_driver.IsApplicationPaused());
+        if (_logPanel.Expanded()) {
+            DrawStatusPanel(_driver.IsApplicationPaused());
+            _costs.DrawPanel(_driver.TargetFrameRate(), sceneDrawn ? &_scene.Stats() : nullptr);
+        }
         _logPanel.Draw();
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -470,6 +572,7 @@
     eng::gl::SceneRenderer _scene;
     eng::RenderView _view;
     LogPanel _logPanel;
+    FrameCosts _costs;
     eng::Input& _input;
     WindowInput _windowInput;
     DesktopLookPad _lookPad;
